A cluster's row icon is always taken from icon 0 of its program. Many Windows programs keep several icons, and the usual way to point at one is to write a comma and a number after the file, as in `C:\Tools\suite.exe,3`. `WriteClusterIcon` does not understand that form, so a cluster for one component of a larger program cannot show its own icon.

Let the program text end in a comma and a decimal icon index, and save that icon. A text without an index must still mean the first icon, and an existing file whose name happens to end that way must still be found.

The last statement of `WriteClusterIcon` passes `program.GetString()` to `SaveIconAsPNG` as the source file, together with the fixed index 0. `SaveIconAsPNG` already takes an icon index, so the ability to choose an icon exists one layer down. What is missing is a way for the caller to say which icon it wants, because the only thing it supplies about the program is a single text.

Take `C:\Tools\suite.exe,3` as the program. At present the whole text, comma and digit included, goes through as the file name with index 0. No such file normally exists, so the extraction probably fails and the function returns an empty string. With the new code, `ReadIconSource` splits that text into the file `C:\Tools\suite.exe` and the index 3, and both go to `SaveIconAsPNG`. For plain `C:\Tools\suite.exe` there is no comma, so the file is the whole text and the index is 0, which is exactly what is passed now.

An extra index parameter on `WriteClusterIcon` would be the more explicit interface, but it needs a changed declaration, and the setting cluster code that calls the function would have to obtain a number from somewhere. The comma form is the one Windows itself uses for icon locations, so people who write settings are likely to know it. Reading it here keeps the signature as it is and leaves existing calls valid.

The difficulty is that a comma is a legal character in a Windows file name. A file really called `C:\Tools\pack,3` works as a source today and must not be reinterpreted as icon 3 of `C:\Tools\pack`. `ReadIconSource` therefore asks `GetFileAttributesW` about the complete text first, and if anything exists under that name, it keeps the text whole with index 0. Only a text that names nothing on disk can be split. That query runs only when the text contains a comma with something before it, so the ordinary program path costs no additional file system access.

I split at the last comma, since the index comes at the end. Commas earlier in the path then do no harm: for `C:\Apps,2\tool.exe` the part after the last comma is `2\tool.exe`, which is not a number, so the text stays whole. A text that begins with its only comma, such as `,3`, has no file part, and it is also passed on unchanged with index 0. I prefer handing such texts through over rejecting them, because `SaveIconAsPNG` already decides what counts as a usable source and its answer for them should not change.

`ReadIconIndex` accepts decimal digits, optionally preceded by blanks, because `suite.exe, 3` is an easy way to write the same thing. It allows at most 5 digits. Indexes of real programs are far smaller than that, and the limit keeps the largest value at 99999, so the `int` arithmetic cannot overflow however long the text is. The function returns a `std::optional<int>`, because 0 is a valid index and should not double as the sign for "no number here". That is the reason for including `<optional>`.

In Windows icon locations, a negative number conventionally means a resource identifier and not a position. `SaveIconAsPNG` is described as taking the icon at an index, and nothing there promises that it understands identifiers. I therefore don't accept a sign: `suite.exe,-101` stays one file name with index 0, as it is now. Guessing at a meaning could silently save the wrong picture, which is worse than showing none.

The PNG is still named after the cluster id alone, so the index does not appear in its name. If a cluster's setting changes from `suite.exe,1` to `suite.exe,3`, the new icon has to go to the same path. The contract of `SaveIconAsPNG` speaks of a temporary file renamed over the name, so it probably replaces the earlier picture, but this still has to be checked. It also remains to be checked what it does with an index beyond the last icon; whatever it answers decides between the path and the empty string, as before.

A test should give a program with at least two icons and compare the PNG saved for index 1 with the one saved without an index. It should also copy a program to a name ending in `,1` and confirm that this file is still used as the source. A missing program followed by an index should still give an empty result. Further cases worth pinning are a blank before the digits, a sign, and six digits, where the last two must leave the text whole. The comment at the top of the file also needs to mention the new form, since it describes what the function accepts and produces.

@@ -3,6 +3,8 @@
  * string. The id is checked before it becomes part of a path, then the folder is made, and only
  * then are the folder and the PNG tested for links. That order lets the tests see what is really
  * in place just before the write.
+ * The program text may end in a comma and an icon index, as in "suite.exe,3"; without an index the
+ * program's first icon is saved.
  */
 #include "modules/netboost/engine/ClusterIcon.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace netboost
@@ -21,6 +24,8 @@
 namespace
 {
 constexpr int kTraceIcon = 14;
+// More digits than any program has icons for, and few enough that the index always fits an int.
+constexpr std::wstring::size_type kMaxIconIndexDigits = 5;
 
 bool IsLink(const std::wstring& path)
 {
@@ -45,6 +50,46 @@
         folder += L'\\';
     // Compared in lower case, so a difference in letter case alone is not taken for a link.
     return LowerText(FinalPath(png)) != LowerText(folder + name);
+}
+
+// The file an icon is taken from, and which of its icons.
+struct IconSource
+{
+    std::wstring file;
+    int index = 0;
+};
+
+// The icon index in the text after a comma: decimal digits, with blanks allowed before them.
+// Any other text, a signed number included, is no index.
+std::optional<int> ReadIconIndex(const std::wstring& text)
+{
+    const std::wstring::size_type start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos || text.size() - start > kMaxIconIndexDigits)
+        return std::nullopt;
+    int index = 0;
+    for (std::wstring::size_type i = start; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        index = index * 10 + (text[i] - L'0');
+    }
+    return index;
+}
+
+// Splits "suite.exe,3" into the file and the index 3. A text without an index is the file itself,
+// with index 0.
+IconSource ReadIconSource(const std::wstring& program)
+{
+    const std::wstring::size_type comma = program.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0)
+        return {program, 0};
+    // A file name may hold a comma too: what exists under the whole text is what the text means.
+    if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {program, 0};
+    const std::optional<int> index = ReadIconIndex(program.substr(comma + 1));
+    if (!index)
+        return {program, 0};
+    return {program.substr(0, comma), *index};
 }
 } // namespace
 
@@ -82,6 +127,7 @@
                            png.c_str());
         return {};
     }
-    return SaveIconAsPNG(program.GetString(), png, 0) ? KvString(png.c_str()) : KvString();
+    const IconSource source = ReadIconSource(program.GetString());
+    return SaveIconAsPNG(source.file, png, source.index) ? KvString(png.c_str()) : KvString();
 }
 } // namespace netboost
